Saving a document that has several cels as a BMP or PNG writes only the picture shown. The status bar still says "Saved", and the document counts as having no unsaved changes, so the other cels can be lost without a word. When such a document goes to BMP or PNG, ask whether every cel should be saved, each in its own numbered file next to the chosen name. The question should say how many existing files would be replaced. Answering No keeps today's result. If a write fails part way, the error should say how far the save got.

The two MAT kinds and the two picture kinds treat a document with several cels differently. In the `switch` of `saveAs`, the MAT cases hand the whole `ws` to their writers. The `Bitmap` case goes to `writeBitmapFile`, which reads `ws.Image1` and nothing else, and the `Png` case calls `savepng(ws.Image1, path)` directly. Both picture kinds therefore write the displayed picture, however many cels `ws.ImageList1` holds.

What happens after the `switch` turns this into a loss. The status panel becomes `"Saved " + path` and `ws.doc.modified` becomes false for every kind. With five cels, one of them shown, and the name `walk.png`, the present lines write one file, report "Saved walk.png" and clear the flag. The other four cels exist only in memory at that point, and nothing tells the user so.

The flag matters beyond this command. `saveChangesFirst` runs before a document is replaced or the window closes, and its Save answer goes through `saveAs`. A user who adds cels, opens another file, answers Save and picks PNG has done everything asked of them and still loses all cels but one.

I consider refusing BMP and PNG when there are several cels, but that takes away something useful: exporting just the cel on display is a reasonable wish, and it works today. Always writing every cel is no better, because the user would then get files under names they never typed. A question covers both wishes. `Host::ask` already exists for yes-or-no questions, and its default answer is No, so a host with nobody in front of it keeps writing the single file it writes now.

Another option is one wide picture with the cels side by side. The main form already has a separate strip export for that, so repeating it inside Save Image As would give two routes to the same output. Numbered files are what is missing, and they suit tools that take one frame per file.

For the names I keep the chosen extension and put an underscore and a number before it, counting from 1. The number is padded to the width of the cel count, so a plain alphabetical listing keeps the cel order. Five cels saved as `walk.png` give `walk_1.png` to `walk_5.png`, while twelve give `walk_01.png` to `walk_12.png`. `extensionOf` returns the tail of the path, so cutting that many characters off the end leaves the stem with its folder intact. By this point the name has an extension the save accepts, because `kind` is dereferenced only after a refusal has had its chance to return.

The derived names raise an overwrite problem. The file dialog can only have asked about the name the user chose, and `walk_3.png` may be an older export that the user still wants. I therefore count the numbered names that already exist and state that count in the same question, so Yes is given with the replacement in view. A second question would also work, but then its No would need a meaning of its own, and one question with two clear outcomes is easier to answer.

For the existence check I use `std::filesystem::exists` with an `error_code`, so a folder that cannot be examined does not raise an exception there. Such a name simply isn't counted, and if the folder is really unusable, the write itself fails with its own error. I build the filesystem path from UTF-8, because on Windows a plain `std::string` would be read in the system code page and names with accents could be missed. That the program's path strings are UTF-8 is probably right for a Qt front end, but it still has to be checked on Windows.

Writing several files brings a partial failure that a single save doesn't have. Suppose the disk fills up at the third of five cels: two files are already in place and three are missing. `savebmp` and `savepng` each write a file whole, so no half-written picture is left, but the user needs to know where the set stops. I catch the `Error`, keep its text and append "(cel 3 of 5; files written before it: 2)". I don't delete the earlier files, since one of them may have replaced an older file and deleting it would not bring that one back.

Because that error leaves `saveAs` before the lines that set the status and clear `modified`, a failed set still counts as unsaved. That is the right outcome and needs no extra code. The busy cursor is still on at that moment, as it is when any single save fails today, and `runEvent` is documented to bring the normal cursor back after an error.

With Yes, the cels come from `ws.ImageList1.cels()` and each goes through the same writer as a single picture. I change `writeBitmapFile` to take a `Picture` instead of the workspace, which is all it ever needed. The pixel depth from `RadioGroup3` then applies to every cel, and the rule that an 8-bit picture keeps its palette stays in one place. The cels are 24-bit, or 32-bit when they carry alpha, so a PNG set keeps transparency per cel.

With No, the result is the present one: `ws.Image1` is written under the chosen name, the status names that path and `modified` becomes false. I think about leaving the flag set in that case, but `saveAs` would still return true and the caller would still replace the document, so the flag alone would protect nothing. The question now says plainly that No saves only the cel shown, so the choice is an informed one. A document with at most one cel in the list is never asked anything.

I switch the busy cursor off while the question is open and on again before writing, since a wait cursor over a question looks like a hang. For a full set the status reads "Saved " followed by the path of the first file, then " to " and the bare name of the last. Repeating the folder would only make a narrow panel harder to read.

A test should drive `FileSaveAs` with a scripted host and three cels. Answering Yes for `walk.png` must produce `walk_1.png`, `walk_2.png` and `walk_3.png`, each equal to its cel when loaded, with no `walk.png` and `modified` false. Answering No must produce only `walk.png`. Further cases should put an existing `walk_2.png` in the folder and look for the count 1 in the question, check the padding with ten cels, and confirm that a one-cel document and both MAT kinds ask nothing. For the failure, a folder named `walk_2.png` should make the second write fail, leaving `walk_1.png` in place and `modified` still true.

@@ -1,5 +1,12 @@
 // Save Image As: the document as a 16-bit MAT (one texture, or one per cel), an 8-bit MAT, a BMP
-// or a PNG, each written from a copy: a save never changes the document.
+// or a PNG (the picture shown, or one numbered file per cel when the user asks for them all), each
+// written from a copy: a save never changes the document.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/format/formats/bmp.h"
 #include "core/system/errors.h"
 #include "core/forms/main_form.h"
@@ -58,9 +65,9 @@
 }
 
 // A copy at the chosen depth; an 8-bit picture keeps its palette.
-void writeBitmapFile(const Workspace& ws, const std::string& path, const Options& options) {
-    if (ws.Image1.format() == PixelFormat::Pal8) return savebmp(ws.Image1, path);
-    savebmp(ws.Image1.converted(bitmapDepth(options.RadioGroup3)), path);
+void writeBitmapFile(const Picture& picture, const std::string& path, const Options& options) {
+    if (picture.format() == PixelFormat::Pal8) return savebmp(picture, path);
+    savebmp(picture.converted(bitmapDepth(options.RadioGroup3)), path);
 }
 
 // The dialog's fixed settings; its chosen type and default extension carry over between uses.
@@ -82,6 +89,26 @@
     return path + TypeExtensions[filterIndex - 1];
 }
 
+// The files of a document's cels beside the chosen name: "walk.png" with 12 cels gives
+// "walk_01.png" to "walk_12.png", all numbers equally wide so the names sort in cel order.
+std::vector<std::string> numberedCelNames(const std::string& path, int count) {
+    const std::string ext = extensionOf(path);
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<std::string> names;
+    for (int cel = 1; cel <= count; ++cel) {
+        const std::string number = std::to_string(cel);
+        names.push_back(stem + "_" + std::string(digits - number.size(), '0') + number + ext);
+    }
+    return names;
+}
+
+// False also when the folder cannot be examined: the write then raises its own error.
+bool celFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
 // The name's extension decides; ".mat" is written as the 8-bit MAT when that type is chosen.
 std::optional<SaveKind> saveKind(const std::string& path, int filterIndex) {
     const std::string ext = upperExtension(path);
@@ -91,6 +118,57 @@
     return std::nullopt;
 }
 
+// Asked before several cels go to a kind of file that holds one picture. The file dialog knew the
+// chosen name alone, so the numbered files that would be replaced are counted here.
+std::string celFilesQuestion(const std::string& path, const std::vector<std::string>& names) {
+    std::string text = "The document has " + std::to_string(names.size()) + " cels, and a " + extensionOf(path) +
+                       " file holds one. Save them all, as " + fileNamePart(names.front()) + " to " +
+                       fileNamePart(names.back()) + "?";
+    const auto replaced = std::count_if(names.begin(), names.end(), celFileExists);
+    if (replaced > 0) text += "\nFiles already there that Yes replaces: " + std::to_string(replaced) + ".";
+    return text + "\nNo saves only the cel shown, as " + fileNamePart(path) + ".";
+}
+
+// One picture as a BMP or a PNG.
+void writeSinglePicture(const Picture& picture, SaveKind kind, const std::string& path, const Options& options) {
+    if (kind == SaveKind::Bitmap)
+        writeBitmapFile(picture, path, options);
+    else
+        savepng(picture, path);
+}
+
+// One file per cel, in cel order. An Error part way leaves the files before it in place, so its
+// text says how far the save came.
+void writeCelFiles(const std::vector<Picture>& cels, const std::vector<std::string>& names, SaveKind kind,
+                   const Options& options) {
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+        try {
+            writeSinglePicture(cels[i], kind, names[i], options);
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " (cel " + std::to_string(i + 1) + " of " +
+                        std::to_string(cels.size()) + "; files written before it: " + std::to_string(i) + ")");
+        }
+    }
+}
+
+// A BMP or PNG save: the picture shown under the chosen name, or every cel in a numbered file when
+// there are several and the user says so. Gives what was written, for the status bar.
+std::string writePictureFiles(const Workspace& ws, SaveKind kind, const std::string& path, const Options& options,
+                              Host& host) {
+    if (ws.ImageList1.count() > 1) {
+        const std::vector<std::string> names = numberedCelNames(path, ws.ImageList1.count());
+        host.setBusyCursor(false);
+        const bool everyCel = host.ask(celFilesQuestion(path, names));
+        host.setBusyCursor(true);
+        if (everyCel) {
+            writeCelFiles(ws.ImageList1.cels(), names, kind, options);
+            return names.front() + " to " + fileNamePart(names.back());
+        }
+    }
+    writeSinglePicture(ws.Image1, kind, path, options);
+    return path;
+}
+
 std::string unsavableName(const std::string& path) {
     return namedFailure(path, "Celforge cannot save a file named '" + extensionOf(path) +
                                   "' (choose .mat, .bmp or .png)");
@@ -129,13 +207,14 @@
         return false;
     }
     const Options& options = OptionsForm1.options();
+    std::string written = path;
     switch (*kind) {
     case SaveKind::Mat: writeMatFile(ws, path, options, host); break;
     case SaveKind::IndexedMat: writeIndexedMatFile(ws, path, options); break;
-    case SaveKind::Bitmap: writeBitmapFile(ws, path, options); break;
-    case SaveKind::Png: savepng(ws.Image1, path); break;
-    }
-    ws.StatusBar1[1] = "Saved " + path;
+    case SaveKind::Bitmap:
+    case SaveKind::Png: written = writePictureFiles(ws, *kind, path, options, host); break;
+    }
+    ws.StatusBar1[1] = "Saved " + written;
     ws.doc.modified = false;
     ws.notify(Change::Status);
     host.setBusyCursor(false);
